The tests of how a game ends do not ask the same of the terminal each time. After a crash signal they check echo and line reading but not the cursor. After a break they check the cursor but not echo or line reading, and after "Terminar" they look at none of the three. Apart from one Ctrl+C, they also run only at 80x25. A shell left without echo could go unnoticed. Please hold breaks, crash and quit signals and "Terminar" to one standard for a restored terminal, at both 80x25 and 100x30, keeping today's checks.

The tests that end a game each have their own idea of a restored terminal. The break test checks that the alternate screen is gone, that the cursor is visible and that the break message is readable. The crash test checks the alternate screen, echo and line reading. The "Terminar" test checks the alternate screen and the final text. A player's shell needs the same things after any of these, so the difference comes from how the tests are written, not from what the player needs.

The gap matters most for the breaks. Suppose that SIGTERM took the program out through a path that leaves the alternate screen and prints the message, but forgets the line discipline. The present break test would still see exit code 1, no alternate screen, a visible cursor and the message, so it would pass. The player would then type into a shell that shows nothing. With `Echoes()` in the check, the same run fails on that exact point.

The second gap is the size. The tests in `TerminalProgramEndTest` construct `PtyTerminal terminal(80, 25)`, where the game fills the terminal exactly. Only the Ctrl+C at the end of the parameterised `TerminalProgramTest` is also tried at 100x30. The signals, the crashes and "Terminar" are never tried with a margin around the game, although a terminal larger than 80x25 is probably what most players have.

I want one function that states the standard, `ExpectTerminalPutBack`. It expects that the terminal is not on the alternate screen, that the cursor is visible, that the terminal echoes and that it reads whole lines. `PtyTerminal` already offers these four queries, so no support code has to change. The crash test already calls `Echoes()` and `ReadsLines()` after `WaitForExit()`, so I know that both can be asked once the program has gone.

I could add the missing assertions to each test by hand instead. That closes the gap today, but it keeps several lists that can drift apart again, which is how the present difference probably arose. With one function, a later requirement on the restored terminal reaches these endings together. It also lets each test body show only what is special about its ending.

A check that something is restored proves little if it was never changed. The crash test knows this, because it expects `Echoes()` to be false before it sends the signal. The break and "Terminar" tests have no such check. I therefore give the suite a fixture with a `StartGame` method, which starts the program, waits for the prompt, and expects the alternate screen to be on and echo to be off. The crash test's earlier check moves there and so applies to the other two as well.

I leave line reading out of that starting check. The present tests establish that the program turns echo off, but they say nothing about the line mode during play. Canonical mode is probably off too, since the game answers the S/N question from a single "n" without a carriage return. Still, this change is about the state after the end, and there I do expect `ReadsLines()` to be true.

For the sizes, the file already has a parameterised suite with 80x25 and 100x30, and a lambda that names the cases. I move the two sizes into `kSizes` and the naming into `SizeName`, so that both suites share them. The names of the existing cases stay `80x25` and `100x30`, because the string is built in the same way. A nested loop over sizes inside each test would also work, but then a failure would not name the size in the test's own name.

The three ending tests become `TEST_P`, since googletest does not allow `GetParam()` to be called in a test that is not parameterised. Their full names therefore gain the `Sizes/` prefix and the size as a suffix, as the other suite already has. Anything that selects these tests by an exact old name would need the new one. I think that is unlikely, but it still has to be checked in the build files.

The prompt's position depends on the size, so `StartGame` computes the left margin as `(GetParam().columns - 80) / 2`. At 80 columns this gives 0, and `WaitForPrompt` looks for the mark at column 2 with the cursor at column 4, as it does now. At 100 columns it gives 10, so the mark is expected at column 12 and the cursor at column 14. If the tests kept the present literal 0 at 100x30, the wait would run out of patience although the game is fine.

The other literals that depend on the size are the row counts. In the break test, `ShowsLine` has to search `size.rows` rows, because the message may land below row 24 on a taller terminal. The text it looks for keeps its single leading space at both sizes, which is what the Ctrl+C test already expects at 100x30. In the "Terminar" test the blank final screen is 25 newlines at 80x25 and has to be 30 newlines at 100x30, so that count follows `size.rows` too.

`StartGame` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Without care, a test would go on to signal a game that never reached its prompt and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The method returns `void`, as fatal assertions require, and it still prints the terminal's text on failure.

I keep the exit checks as they are. Breaks end with 1 and "Terminar" ends with 0. For the crash signals, the test asks only that the program ends. `WaitForExit()` could give 128 plus the signal's number, but a build with a sanitizer may handle SIGSEGV itself and exit differently. The subject here is the terminal, so I do not tie the test to that number.

The cost is more program runs: four breaks, three signals and one "Terminar" at each of two sizes, so sixteen games instead of eight. Each is short, and the ten seconds of `kPatience` are spent only when something is wrong. The Ctrl+C test in the other suite uses `ExpectTerminalPutBack` as well, so it also checks echo and line reading. It keeps its own checks of the exit code and of the message on both screens.

@@ -62,6 +62,23 @@
   int columns;
   int rows;
 };
+
+// The game's own size, and one that leaves a margin around it.
+constexpr TerminalSize kSizes[] = {{80, 25}, {100, 30}};
+
+std::string SizeName(const testing::TestParamInfo<TerminalSize>& param) {
+  return std::to_string(param.param.columns) + "x" + std::to_string(param.param.rows);
+}
+
+// What the shell needs of the terminal once the program has ended, however
+// it ended: its own screen, a cursor to see, and a line discipline that
+// echoes what is typed and reads whole lines.
+void ExpectTerminalPutBack(const PtyTerminal& terminal) {
+  EXPECT_FALSE(terminal.OnAlternateScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_TRUE(terminal.Echoes());
+  EXPECT_TRUE(terminal.ReadsLines());
+}
 
 class TerminalProgramTest : public testing::TestWithParam<TerminalSize> {};
 
@@ -99,19 +116,28 @@
   ASSERT_EQ(terminal.LeftAlternateScreen().size(), static_cast<size_t>(size.rows));
   EXPECT_EQ(terminal.LeftAlternateScreen()[top].find(kBreakMessage), static_cast<size_t>(left + 1))
       << terminal.LeftAlternateScreen()[top];
-  EXPECT_FALSE(terminal.OnAlternateScreen());
-  EXPECT_TRUE(terminal.CursorVisible());
+  ExpectTerminalPutBack(terminal);
   EXPECT_TRUE(ShowsLine(terminal, size.rows, std::string(" ") + kBreakMessage)) << terminal.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TerminalProgramTest,
-                         testing::Values(TerminalSize{80, 25}, TerminalSize{100, 30}),
-                         [](const testing::TestParamInfo<TerminalSize>& param) {
-                           return std::to_string(param.param.columns) + "x" +
-                                  std::to_string(param.param.rows);
-                         });
-
-TEST(TerminalProgramEndTest, EveryBreakRestoresTheTerminalAndLeavesTheMessageReadable) {
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalProgramTest, testing::ValuesIn(kSizes), SizeName);
+
+// The ways a game ends, each in a terminal of every size.
+class TerminalProgramEndTest : public testing::TestWithParam<TerminalSize> {
+ protected:
+  // Starts the game and waits for its first prompt. By then the program has
+  // taken the terminal over, so that there is something to put back.
+  void StartGame(PtyTerminal& terminal) {
+    const int left = (GetParam().columns - 80) / 2;
+    terminal.Start(GameCommand());
+    ASSERT_TRUE(WaitForPrompt(terminal, left, "►")) << terminal.Text();
+    EXPECT_TRUE(terminal.OnAlternateScreen());
+    EXPECT_FALSE(terminal.Echoes());
+  }
+};
+
+TEST_P(TerminalProgramEndTest, EveryBreakRestoresTheTerminalAndLeavesTheMessageReadable) {
+  const TerminalSize size = GetParam();
   struct WayOut {
     const char* name;
     std::function<void(PtyTerminal&)> take;
@@ -124,36 +150,31 @@
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
-    PtyTerminal terminal(80, 25);
-    terminal.Start(GameCommand());
-    ASSERT_TRUE(WaitForPrompt(terminal, 0, "►")) << terminal.Text();
+    PtyTerminal terminal(size.columns, size.rows);
+    ASSERT_NO_FATAL_FAILURE(StartGame(terminal));
     way.take(terminal);
     EXPECT_EQ(terminal.WaitForExit(), 1);
-    EXPECT_FALSE(terminal.OnAlternateScreen());
-    EXPECT_TRUE(terminal.CursorVisible());
-    EXPECT_TRUE(ShowsLine(terminal, 25, std::string(" ") + kBreakMessage)) << terminal.Text();
-  }
-}
-
-TEST(TerminalProgramEndTest, ACrashOrAQuitSignalPutsTheTerminalBackBeforeItKills) {
+    ExpectTerminalPutBack(terminal);
+    EXPECT_TRUE(ShowsLine(terminal, size.rows, std::string(" ") + kBreakMessage)) << terminal.Text();
+  }
+}
+
+TEST_P(TerminalProgramEndTest, ACrashOrAQuitSignalPutsTheTerminalBackBeforeItKills) {
+  const TerminalSize size = GetParam();
   for (int signal_number : {SIGSEGV, SIGABRT, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
-    PtyTerminal terminal(80, 25);
-    terminal.Start(GameCommand());
-    ASSERT_TRUE(WaitForPrompt(terminal, 0, "►")) << terminal.Text();
-    EXPECT_FALSE(terminal.Echoes());
+    PtyTerminal terminal(size.columns, size.rows);
+    ASSERT_NO_FATAL_FAILURE(StartGame(terminal));
     terminal.Signal(signal_number);
     EXPECT_TRUE(terminal.WaitForExit().has_value());
-    EXPECT_FALSE(terminal.OnAlternateScreen());
-    EXPECT_TRUE(terminal.Echoes());
-    EXPECT_TRUE(terminal.ReadsLines());
-  }
-}
-
-TEST(TerminalProgramEndTest, TerminarTellsOfTheBurialAsksToSaveAndEndsCleanly) {
-  PtyTerminal terminal(80, 25);
-  terminal.Start(GameCommand());
-  ASSERT_TRUE(WaitForPrompt(terminal, 0, "►")) << terminal.Text();
+    ExpectTerminalPutBack(terminal);
+  }
+}
+
+TEST_P(TerminalProgramEndTest, TerminarTellsOfTheBurialAsksToSaveAndEndsCleanly) {
+  const TerminalSize size = GetParam();
+  PtyTerminal terminal(size.columns, size.rows);
+  ASSERT_NO_FATAL_FAILURE(StartGame(terminal));
   terminal.Type("TERMINAR\r");
   ASSERT_TRUE(terminal.WaitForText("¿Desea salvar su rastro (S/N)?")) << terminal.Text();
   EXPECT_NE(terminal.Text().find("Su entierro se efectuará el próximo domingo a las 3:00 am. Está invitado."),
@@ -161,9 +182,12 @@
       << terminal.Text();
   terminal.Type("n");
   EXPECT_EQ(terminal.WaitForExit(), 0);
-  EXPECT_FALSE(terminal.OnAlternateScreen());
-  EXPECT_EQ(terminal.Text(), std::string(25, '\n')) << "the last screen was blank";
-}
+  ExpectTerminalPutBack(terminal);
+  EXPECT_EQ(terminal.Text(), std::string(static_cast<size_t>(size.rows), '\n'))
+      << "the last screen was blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalProgramEndTest, testing::ValuesIn(kSizes), SizeName);
 
 TEST(TerminalProgramLookTest, ASmallTerminalAsksToBeEnlargedUntilItIs) {
   PtyTerminal terminal(60, 20);
